InitObjBucktStream keeps the typed buckets in two unconnected lists, one of classes and one of compare functions. Someone who adds a typed bucket has to remember both, and nothing objects when only the first is filled in. The gap would then show only when a container that uses the missing compare function is streamed.

Please have each typed bucket's class and compare function registered from a single entry, and have the compiler reject an entry that lacks its compare function or whose class is not a TBucket. Registered classes, stored compare names and registration order must stay as they are.

InitObjBucktStream registers two kinds of thing. First it registers TStringCombo and then walks a braced list of sixteen class references, TBucket and fifteen typed buckets, giving each one ReadBucket and WriteBucket. After that it builds the array Compares with seventeen name and function pairs, and it passes each pair to RegisterCompareFunction. Two of those pairs belong to TStringCombo, and the other fifteen belong to the same fifteen typed buckets that the class list has already named.

So every typed bucket appears twice, and the only link between its two appearances is that both lists happen to use the same order. The class list is packed several to a line while Compares has one entry per line, which makes checking one against the other by eye tedious. A new typed bucket that is entered only in the class list compiles, registers and streams as a single object. The omission matters once a container ordered by its compare function is written, because the comment in this function says that WriteContainer stores the compare name. Looking up a function that was never registered raises ECompareFuncNotRegistered.

The fix is to make one row the unit of registration. A small struct, TTypedBucket, holds the class reference, the compare name and the compare function, and a local array TypedBuckets has one row for each of the fifteen typed buckets. Both registrations of a typed bucket then read from the same row. TBucket has no compare function here, and TStringCombo has two of them and its own reader and writer, so neither fits the row. I register those directly instead of adding optional fields that only they would use.

A plain aggregate row would leave part of the problem in place. If someone wrote only the class and the name, aggregate initialization would set the function pointer to null, and the code would still compile. I therefore build rows through a function template, TypedBucket, whose two parameters have no defaults, so leaving out the function is a compile error. The template argument also lets me assert that the class derives from TBucket. WriteBucket raises EInvalidCast for an object that is not a bucket, so a wrong class in the table is better caught by the compiler than when somebody first streams it.

I considered a macro that takes a name such as WordBucket and pastes together the class, the quoted compare name and the function. It would be shorter and would rule out a mismatched row, but it ties the stored name to the C++ identifier. Renaming a compare function would then silently change the text that containers carry, which is exactly what the comment about WriteContainer and ReadContainer warns against. Writing the string out in each row keeps the stored name independent of the identifier and easy to search for. The cost is that a row pairing a bucket with another bucket's compare function still compiles, although all three parts now stand side by side, where a reader can spot it.

Order needs some care. The registries keep their entries in a list and make each new entry current, so the sequence of calls is part of the state that InitObjBucktStream leaves behind. A single loop that registered the class and then its compare function would keep the order within each registry, but it would interleave the two kinds of call. If a registration raised half-way, different entries would be left behind than today. I run two short loops over the same array, with the two TStringCombo compare functions registered just before the second loop. That gives the same calls in the same sequence as now.

Take TCompBucket as an example. Today it is the last element of the class list, and "CompareCompBucket" with CompareCompBucket is the last element of Compares. With the table, one final row carries all three values. The first loop registers TCompBucket with ReadBucket and WriteBucket as the seventeenth and last class, and the second loop registers "CompareCompBucket" as the seventeenth and last compare function. Those results match the present ones.

Now take a future bucket whose author forgets the compare function. Under the present lines, its class reference goes into the braced list, the build succeeds, and the compare registry simply has no entry for it. Under the new lines, the class has to be entered as a TypedBucket row, and a call that passes only the name matches no function, so the build stops at that row. A row for TStringCombo would also fail to compile, because the assertion finds that it does not derive from TBucket.

Little else has to change. The assertion uses std::is_base_of_v, so the file includes the standard header type_traits. The helper and the struct go into an unnamed namespace because nothing outside this file needs them. The opening comment gains a clause about the table, and the warning about stored names is reworded to cover every compare name in the function, since two of them are now registered outside the array. Library.cpp still calls InitObjBucktStream with no arguments.

A test should pin down the results rather than the table. For each of the seventeen compare names, GetCompareFunc should return the matching function, and GetCompareFuncName should give the name back. For each of the seventeen classes, GetRegisteredClass should return the class under its own name. The compile-time checks need no run-time test, because a bad row never gets as far as a running program.

@@ -2,15 +2,36 @@
  * Streams string pairs and buckets and registers them with their compare functions. Each reader
  * takes fields in exactly the order its writer put them, then hands the result to the object in
  * one call, Load or ReplaceData. The typed buckets share one reader and one writer, since their
- * payload is just a size and raw bytes.
+ * payload is just a size and raw bytes, and each registers its class and its compare function
+ * from one row of a table.
  */
 #include "quillet/ObjBucktStream.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "quillet/ObjBuckt.h"
 
 namespace quillet {
+
+namespace {
+
+// What one typed bucket registers.
+struct TTypedBucket {
+  TClassRef Class;
+  const char* CompareName;
+  TCompareFunc Compare;
+};
+
+// Makes a table row. A row without its compare function, or for a class that ReadBucket and
+// WriteBucket would refuse, does not compile.
+template <class T>
+TTypedBucket TypedBucket(const char* CompareName, TCompareFunc Compare) {
+  static_assert(std::is_base_of_v<TBucket, T>, "a typed bucket must derive from TBucket");
+  return {ClassOf<T>(), CompareName, Compare};
+}
+
+}  // namespace
 
 void WriteStringCombo(TObject* Obj, TObjectWriter& Writer) {
   const TStringCombo& Pair = ObjectAs<TStringCombo>(Obj);
@@ -55,38 +76,30 @@
 
 void InitObjBucktStream() {
   RegisterStreamable(ClassOf<TStringCombo>(), {ReadStringCombo}, {WriteStringCombo});
-  for (TClassRef Bucket :
-       {ClassOf<TBucket>(), ClassOf<TShortIntBucket>(), ClassOf<TIntegerBucket>(), ClassOf<TLongIntBucket>(),
-        ClassOf<TByteBucket>(), ClassOf<TWordBucket>(), ClassOf<TCharBucket>(), ClassOf<TBooleanBucket>(),
-        ClassOf<TWordBoolBucket>(), ClassOf<TLongBoolBucket>(), ClassOf<TRealBucket>(),
-        ClassOf<TDateTimeBucket>(), ClassOf<TSingleBucket>(), ClassOf<TDoubleBucket>(),
-        ClassOf<TExtendedBucket>(), ClassOf<TCompBucket>()})
-    RegisterStreamable(Bucket, {ReadBucket}, {WriteBucket});
-  // WriteContainer stores these names in streams and ReadContainer looks them up again, so
-  // renaming an entry makes containers already written with it unreadable.
-  const struct {
-    const char* Name;
-    TCompareFunc Func;
-  } Compares[] = {
-      {"CompareStringCombo", CompareStringCombo},
-      {"CompareStringComboNoCase", CompareStringComboNoCase},
-      {"CompareShortIntBucket", CompareShortIntBucket},
-      {"CompareIntegerBucket", CompareIntegerBucket},
-      {"CompareLongIntBucket", CompareLongIntBucket},
-      {"CompareByteBucket", CompareByteBucket},
-      {"CompareWordBucket", CompareWordBucket},
-      {"CompareCharBucket", CompareCharBucket},
-      {"CompareBooleanBucket", CompareBooleanBucket},
-      {"CompareWordBoolBucket", CompareWordBoolBucket},
-      {"CompareLongBoolBucket", CompareLongBoolBucket},
-      {"CompareRealBucket", CompareRealBucket},
-      {"CompareDateTimeBucket", CompareDateTimeBucket},
-      {"CompareSingleBucket", CompareSingleBucket},
-      {"CompareDoubleBucket", CompareDoubleBucket},
-      {"CompareExtendedBucket", CompareExtendedBucket},
-      {"CompareCompBucket", CompareCompBucket},
+  RegisterStreamable(ClassOf<TBucket>(), {ReadBucket}, {WriteBucket});
+  // WriteContainer stores the compare names below in streams and ReadContainer looks them up
+  // again, so renaming one makes containers already written with it unreadable.
+  const TTypedBucket TypedBuckets[] = {
+      TypedBucket<TShortIntBucket>("CompareShortIntBucket", CompareShortIntBucket),
+      TypedBucket<TIntegerBucket>("CompareIntegerBucket", CompareIntegerBucket),
+      TypedBucket<TLongIntBucket>("CompareLongIntBucket", CompareLongIntBucket),
+      TypedBucket<TByteBucket>("CompareByteBucket", CompareByteBucket),
+      TypedBucket<TWordBucket>("CompareWordBucket", CompareWordBucket),
+      TypedBucket<TCharBucket>("CompareCharBucket", CompareCharBucket),
+      TypedBucket<TBooleanBucket>("CompareBooleanBucket", CompareBooleanBucket),
+      TypedBucket<TWordBoolBucket>("CompareWordBoolBucket", CompareWordBoolBucket),
+      TypedBucket<TLongBoolBucket>("CompareLongBoolBucket", CompareLongBoolBucket),
+      TypedBucket<TRealBucket>("CompareRealBucket", CompareRealBucket),
+      TypedBucket<TDateTimeBucket>("CompareDateTimeBucket", CompareDateTimeBucket),
+      TypedBucket<TSingleBucket>("CompareSingleBucket", CompareSingleBucket),
+      TypedBucket<TDoubleBucket>("CompareDoubleBucket", CompareDoubleBucket),
+      TypedBucket<TExtendedBucket>("CompareExtendedBucket", CompareExtendedBucket),
+      TypedBucket<TCompBucket>("CompareCompBucket", CompareCompBucket),
   };
-  for (const auto& Compare : Compares) RegisterCompareFunction(Compare.Name, Compare.Func);
+  for (const auto& Bucket : TypedBuckets) RegisterStreamable(Bucket.Class, {ReadBucket}, {WriteBucket});
+  RegisterCompareFunction("CompareStringCombo", CompareStringCombo);
+  RegisterCompareFunction("CompareStringComboNoCase", CompareStringComboNoCase);
+  for (const auto& Bucket : TypedBuckets) RegisterCompareFunction(Bucket.CompareName, Bucket.Compare);
 }
 
 }  // namespace quillet
